When a test that uses BancoTeste fails, its database, tavo.ini and generated files are deleted at teardown, so nothing is left to inspect. Let a developer set the environment variable GERADOR_TESTE_MANTEM_PASTA to have the fixture leave its folder on disk and print its path to standard error. With the variable unset, empty or "0", the folder must still be removed.

The destructor of BancoTeste calls fs::remove_all on pasta unconditionally and then resets the settings file with Configuracao::DefineArquivo(""). That is right for a routine run, but it also destroys the evidence when an assertion fails. The database, the tavo.ini written by the constructor and whatever the test generated under that folder are gone by the time the developer reads the failure. Today the only ways round this are to stop in a debugger before teardown or to comment out the removal temporarily.

I want the choice made from outside the program, because the need arises after a failure and should not require a rebuild. A constructor parameter would be the obvious alternative, but it would change the class declaration and would have to be written into the very test under investigation. Keeping the folder automatically on failure would tie this helper to the test framework, and its includes show no such dependency. An environment variable read with std::getenv avoids both problems and works for any test that builds the fixture.

Only the removal becomes conditional. The settings reset stays outside the condition, because leaving the settings pointed at a finished test's folder would let one test affect the next. Take a fixture whose pasta is /tmp/gerador-teste-4711-0/. Under the present lines that folder is removed whatever the environment holds. With GERADOR_TESTE_MANTEM_PASTA=1 it will stay, and standard error will show "BancoTeste: pasta mantida em /tmp/gerador-teste-4711-0/". With the variable set to 0, the folder is removed and nothing is printed, exactly as when the variable is unset.

I treat an empty value like an unset one, since a shell or a CI definition often exports a variable without a value, and I treat "0" as off because that is what someone typing it means. Any other text turns the option on. The destructor must not throw, which is why the present code uses the error_code overload. I keep that overload for the removal and compare the variable through std::string_view, which allocates nothing. Printing the path matters because a run may build many fixtures, and the folder name alone does not say which test it belongs to; the message appears next to that test's own output. Someone who turns this on for a whole suite will collect one folder per fixture and has to delete them by hand, so it is best combined with running a single test.

The comment at the top of the file says that the destructor removes the folder, so it needs to mention the exception. Folders that tests obtain directly from PastaTemporaria are removed by their callers, so this option does not affect them. A test should build a fixture in an inner scope, note its pasta, and check after the scope that the folder is gone with the variable unset, empty or "0", and present with "1". It should also check that Configuracao::Nomeado() is false in each case, then restore the variable and remove the kept folder itself.

@@ -2,16 +2,20 @@
  * Helpers for tests that read and write bytes, make unique temporary folders, and build a database
  * per test. BancoTeste's constructor lays out the folder, writes tavo.ini, points the settings at
  * it and only then creates the database. Its destructor removes the folder and resets the settings
- * file. LeEntradaZip reads one archive entry through libzip.
+ * file; with GERADOR_TESTE_MANTEM_PASTA set in the environment, the folder stays on disk for
+ * inspection and its path is printed. LeEntradaZip reads one archive entry through libzip.
  */
 #include "tests/fixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "data/conexao.h"
 #include "data/configuracao.h"
@@ -60,10 +64,29 @@
   CriaBancoDoEsquema(banco, sqlExtra);
 }
 
+namespace {
+
+// True when the developer asked to keep the folders of the fixtures: the variable holds anything
+// but an empty text or "0". Read at every teardown, so a test may change it.
+bool MantemPasta() {
+  const char* valor = std::getenv("GERADOR_TESTE_MANTEM_PASTA");
+  if (!valor) return false;
+  const std::string_view v(valor);
+  return !v.empty() && v != "0";
+}
+
+}  // namespace
+
 BancoTeste::~BancoTeste() {
-  std::error_code ec;
-  // The error_code overload keeps teardown from throwing when removal fails.
-  fs::remove_all(pasta, ec);
+  if (MantemPasta()) {
+    // Printed beside the test's own output, which tells whose folder it is.
+    std::cerr << "BancoTeste: pasta mantida em " << pasta << std::endl;
+  } else {
+    std::error_code ec;
+    // The error_code overload keeps teardown from throwing when removal fails.
+    fs::remove_all(pasta, ec);
+  }
+  // Also with the folder kept: the next test must not find this one's settings.
   Configuracao::DefineArquivo("");
 }
 
